The debug-draw routine's test checks only one frame that has shapes, and never checks what is recorded once a render set has been taken out. A routine that kept its first selection or order would still pass. Please also cover shapes that move, appear or disappear between frames, and the frame after the set's removal, since debug shapes change constantly while the renderer runs.

The closing part of this test looks at a single batch. It expects one recorded batch whose primitives are 3 and then 0, far to near, then calls `removeRenderSets` and goes straight to `deinitialize`. Nothing is drawn a second time with the set in place, and nothing is recorded after the set is gone. A routine that sorted or culled its shapes once and replayed that result would therefore satisfy these expectations. So would one that kept drawing from a removed set.

The chunk data suits further frames well. The render set holds pointers to the sphere and mask arrays, so I can write single elements in place without resizing the vectors or rebuilding the mesh, the effect or the material. I prefer continuing this test to writing a separate one, which would repeat that whole set-up. The steps for a drawing frame do repeat, though, so I put them in a fixture helper, `drawnPrimitives`. It updates the routine, clears the recorded calls and batches, executes, checks the call sequence and returns the primitives in draw order.

The helper returns an empty list when the calls differ from bundle, draw, finalize, submit. That matters because `primitives` reads the dynamic offsets by index, and the recording leaves them empty when a draw comes from unexpected lists; it also adds an extra entry to `calls` in that case. Stopping there gives a readable failure instead of an out-of-range read. With exactly one draw in the sequence there is exactly one batch, so reading the first is safe. The helper relies on `Recording::source` being set beforehand, which its comment states.

Two examples show the difference. Primitive 3 lies at z -6 and primitive 0 at z -3, which gives the existing order 3, 0. When primitive 0 moves to z -9 it is the farther one, so the next frame must give 0, 3; a stale sort would still give 3, 0, and the present lines would never notice. Next, primitive 2, at z -5, gains the visible bit while primitive 3 keeps both view bits but loses its visible bit. The expected result becomes 0, 2. Changing both masks in one frame keeps the number of draws at two, so the check depends on which primitives are drawn and not merely on how many.

After the removal, one more frame must record only bundle, finalize and submit, with no draw. The set still exists in `chunk` at that point, so a routine that wrongly kept it would probably show up as an extra draw and not as a crash. I leave out the case of a set that stays registered with all its primitives hidden, because its exact call sequence still has to be checked separately. The expectations follow from the routine's documented far-to-near drawing and from the mask rules this test already relies on, so the routine itself should need no change.

@@ -42,6 +42,23 @@
         c.sharedDataSink = withSink;
         c.viewIndex = 1;
         return c;
+    }
+
+    // Runs one frame that is expected to draw a single batch and returns its primitives in draw order.
+    // `Recording::source` must already name the containers of the routine's sorted set.
+    std::vector<std::uint32_t> drawnPrimitives(DebugDrawRoutine& debug) {
+        rendersettest::Recording& r = rendersettest::Recording::get();
+        debug.update(RenderRoutineUpdateContext{});
+        r.calls.clear();
+        r.batches.clear();
+        debug.execute();
+        std::vector<std::string> const expected{"bundle", "draw", "finalize", "submit"};
+        EXPECT_EQ(r.calls, expected);
+        // Any other sequence may have left a batch without offsets, which cannot be read back.
+        if (r.calls != expected) {
+            return {};
+        }
+        return r.batches[0].primitives(3);
     }
 
     rendersettest::ScopedRecording recording;
@@ -232,9 +249,23 @@
     ASSERT_EQ(r.batches.size(), 1u);
     // Far to near along the default view direction (-z).
     EXPECT_EQ(r.batches[0].primitives(3), (std::vector<std::uint32_t>{3, 0}));
+    // Primitive 0 moves from z -3 to z -9, behind primitive 3 at z -6, so the order turns round.
+    chunk.spheres[0] = glm::vec4(0, 0, -9, 1);
+    EXPECT_EQ(drawnPrimitives(debug), (std::vector<std::uint32_t>{0, 3}));
+
+    // Primitive 2, at z -5, becomes visible, and primitive 3 is hidden but stays in both views.
+    chunk.masks[2] = RenderSet::kVisibleBit | 2u;
+    chunk.masks[3] = 3u;
+    EXPECT_EQ(drawnPrimitives(debug), (std::vector<std::uint32_t>{0, 2}));
+
     // The routine was given a raw pointer to a set owned by `chunk`, which is destroyed before
     // `debug` at the end of the test, so the set is taken out while it still exists.
     debug.removeRenderSets(1, sets);
+    // Without the set, a frame is back to the empty bundle.
+    r.calls.clear();
+    debug.update(RenderRoutineUpdateContext{});
+    debug.execute();
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"bundle", "finalize", "submit"}));
     debug.deinitialize();
 }
 
